Assistive technology hears when a part of the keyboard view is selected, but cannot reliably ask about it or act on it afterwards. The view's interface offers no selection to query and does not name the selected part as the one with the focus, although that part reports itself focused. A part also calls itself focusable, yet ignores Qt's set-focus action. Let clients ask the view which part is focused and, with Qt 6.5 or later, read and change its selection. Parts should accept the set-focus action. Pressing a part and the announcements sent on selection must stay as they are.

The keyboard view already describes itself to assistive technology in one direction. When the selection moves, announceSelectedPart() finds the index of the selected cap or outline and delivers a Selection event for that part, followed by a Focus event if the view has the focus. A client that listened at that moment knows where the user is. A client that starts later, or that checks the state again instead of trusting events, has to ask, and that direction is incomplete.

The first gap is the focus. In state(), a part sets s.focused when it is selected and the view has the focus. The factory, however, returns a plain KeyboardViewAccessible, whose class declares childCount(), child(), indexOfChild() and childAt(), but not focusChild(). The inherited QAccessibleWidget version knows about widgets and not about parts, so for a focused view it probably answers with the view itself. The part and its parent then disagree about who has the focus.

The second gap is the selection. Every valid part sets s.selectable, but the view has no selection interface, so a client has to walk all children and read their states to find the one that is selected. Qt has had QAccessibleSelectionInterface for this since 6.5.

The third gap is in doAction(). It returns at once when name is not pressAction(), and actionNames() lists only that action. At the same time state() sets s.focusable for every valid part. A client that believes this and calls doAction() with setFocusAction() gets silence: the focus does not move and nothing is announced.

All three gaps concern the same fact, namely which part is selected. That fact is currently worked out in two forms: state() compares one part with the view's selected outline or item, and announceSelectedPart() loops over the list of the current mode to find an index. A third and fourth form in the new code would be easy to get wrong in one of the modes. I therefore put the comparison into isSelectedPart(), the search into selectedPartIndex() and the act of selecting into selectPart(), all next to partCount(), which is where the mode is already resolved for the list as a whole.

The natural home for focusChild() would be KeyboardViewAccessible, but its declaration is in the header, and nothing outside this code needs to know about the new answers. Clients get the interface from Qt through the factory, so a subclass in the unnamed namespace is enough. KeyboardSelectionAccessible inherits the constructor and the parts, and keyboardFactory() creates it instead of the base. It is still a KeyboardViewAccessible, so code that asks for children or positions gets the same behaviour as before.

I do not know which Qt version every build uses, so the selection interface is compiled only for 6.5 and later. The version check covers the second base class and the members that belong to it. focusChild() and the set-focus action use older API and stay outside the check, so they work in each build. interface_cast() needs the same care as in the part's class: the selection interface is a second base at another address, so the pointer has to be cast before it becomes a void pointer. Other types go to the base implementation, because the widget has interfaces of its own.

Take a view in mapping mode with five caps, the cap at index 2 selected and the view focused. Today child(2)->state().focused is true, while focusChild() on the view probably returns the view, and selectionInterface() gives a null pointer. With the new class, selectedPartIndex() returns 2, focusChild() returns the same interface as child(2), selectedItemCount() is 1 and selectedItems() holds just that part. If the view loses the focus, focusChild() falls back to the base answer, while the selection still reports part 2. If no cap is selected, the index is -1, the count is 0 and the list is empty.

The set-focus action needs a decision about what it means, because the parts have no keyboard focus of their own. By the definition in state(), a part is focused when it is selected and the view has the focus, so focusing a part has to bring about both. For an unselected part that is what a press does. For a part that is already selected I do not want to press it again, because pressing an outline also tells the other views, and that is no part of moving the focus. In that case takeFocus() gives the view the focus and calls announceSelectedPart(), so that a listener hears where the focus went.

With the same five caps, doAction(setFocusAction()) on child(3) today leaves at the first condition and cap 2 stays selected. Afterwards it focuses the view and selects cap 3 by the centre of its rectangle, exactly as a press would. The press action itself keeps its order: focus first, then selection, and it selects again even when the part is already selected. It also stays first in actionNames(), which matters to clients that address an action by its position.

Selecting through the selection interface is different from pressing in one respect: it does not take the keyboard focus. A client that changes a selection has not asked to move the user's focus, and announceSelectedPart() already has a case for this, since it leaves out the Focus event when the view is not focused. select() returns true without any action when the part is already selected. Otherwise it selects and then checks selectedPartIndex() again, because a cap is chosen by a point, and another cap lying over that point could take its place. The answer should describe what really happened.

The remaining operations have honest but modest answers. I see no command on the view that is clearly meant for emptying the selection in both modes, so unselect() returns false and clear() returns true only if nothing was selected anyway. selectAll() cannot select more than one part, so it changes nothing and reports whether the selected count already equals the number of parts. Writing to the shared view state directly to simulate a deselection would bypass the repainting and the other views, so I leave that out.

announceSelectedPart() must behave as it does now. Its loops keep the last matching index, while selectedPartIndex() returns at the first match. Each outline and each item is a separate object that should be in its list once, so both give the same index. The check for listening(), the two events and their order stay untouched. For a missing outline selection the search returns -1 before it looks at the list, and the existing index >= 0 condition then prevents any event.

Tests should pin down the agreement between the answers in both modes: with a selected part and a focused view, focusChild() equals child() at that index, and with Qt 6.5 the selection holds the same interface. They should check that the set-focus action on an unselected part selects it, and that on a selected part it sends the announcements without changing the selection. For the selection interface, select() with an interface that is no child must return false, and selecting a part while the view is unfocused must leave the focus where it was. The existing press test with the recording sink guards the old path.

@@ -3,8 +3,9 @@
  * its selection. Qt gets the view's interface from keyboardFactory(), and that interface makes a
  * part when its index is first asked for. A part holds just the view and an index and looks up the
  * mode and its cap or outline on every question, so it follows the view without being told. The
- * announcing functions do nothing while nobody listens; announceSelectedPart() finds the
- * selection's index and sends its events for that part.
+ * interface also answers which part has the focus and, from Qt 6.5 on, which one is selected; the
+ * answers and the announcements rest on the same selectedPartIndex(). The announcing functions do
+ * nothing while nobody listens; announceSelectedPart() sends its events for the selected part.
  */
 #include "keyboard_accessible.h"
 
@@ -16,7 +17,9 @@
 #include "view/widgets/local_text.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -46,6 +49,50 @@
 int partCount(const CMorvaView &view)
 {
     return static_cast<int>(designMode() ? view.document().outlines().size() : view.items().size());
+}
+
+// The cap or the outline at an index below partCount(), each for its own mode only.
+CItemW *itemAt(const CMorvaView &view, int index) { return view.items()[static_cast<size_t>(index)].get(); }
+const CRectTr *outlineAt(const CMorvaView &view, int index)
+{
+    return view.document().outlines()[static_cast<size_t>(index)];
+}
+
+// Whether the part at an index below partCount() is the selected one.
+bool isSelectedPart(const CMorvaView &view, int index)
+{
+    return designMode() ? view.selectedOutline() == outlineAt(view, index)
+                        : view.selectedItem() == itemAt(view, index);
+}
+
+// The index of the selected part in the mode's list, -1 when nothing is selected.
+int selectedPartIndex(const CMorvaView &view)
+{
+    if (designMode()) {
+        // The view looks its selected outline up anew on each call, so it is asked once.
+        const CRectTr *selected = view.selectedOutline();
+        if (!selected)
+            return -1;
+        const auto &outlines = view.document().outlines();
+        for (size_t i = 0; i < outlines.size(); ++i)
+            if (outlines[i] == selected)
+                return static_cast<int>(i);
+    } else if (const CItemW *selected = view.selectedItem()) {
+        for (size_t i = 0; i < view.items().size(); ++i)
+            if (view.items()[i].get() == selected)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the part at an index below partCount() as a click does, but leaves the keyboard focus
+// where it is.
+void selectPart(CMorvaView &view, int index)
+{
+    if (designMode())
+        view.pressOutline(outlineAt(view, index));
+    else
+        view.selectItemAt(itemAt(view, index)->m_rect.center());
 }
 
 // One key cap (mapping mode) or outline (design mode), by its index.
@@ -97,7 +144,7 @@
         }
         s.focusable = true;
         s.selectable = true;
-        const bool selected = designMode() ? m_view->selectedOutline() == outline() : m_view->selectedItem() == item();
+        const bool selected = isSelectedPart(*m_view, m_index);
         s.selected = selected;
         // The view, not the part, holds the keyboard focus; a part counts as focused when it is
         // selected and the view has the focus.
@@ -114,24 +161,43 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first: some clients name an action by its position.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !isValid())
+        if (!isValid())
             return;
-        // What a click on the part does: the keyboard takes the focus, and
-        // the part is selected.
+        if (name == pressAction())
+            press();
+        else if (name == setFocusAction())
+            takeFocus();
+    }
+
+private:
+    // What a click on the part does: the keyboard takes the focus, and
+    // the part is selected.
+    void press()
+    {
         m_view->setFocus(Qt::OtherFocusReason);
-        if (designMode())
-            m_view->pressOutline(outline());
-        else
-            m_view->selectItemAt(item()->m_rect.center());
-    }
-
-private:
-    CItemW *item() const { return m_view->items()[static_cast<size_t>(m_index)].get(); }
-    const CRectTr *outline() const { return m_view->document().outlines()[static_cast<size_t>(m_index)]; }
+        selectPart(*m_view, m_index);
+    }
+
+    // A part is focused when it is selected and the view has the focus, so both are brought about.
+    // A part that is selected already is not pressed again, as a press also tells the other views;
+    // the announcement then says where the focus went.
+    void takeFocus()
+    {
+        if (!isSelectedPart(*m_view, m_index)) {
+            press();
+            return;
+        }
+        m_view->setFocus(Qt::OtherFocusReason);
+        announceSelectedPart(m_view);
+    }
+
+    CItemW *item() const { return itemAt(*m_view, m_index); }
+    const CRectTr *outline() const { return outlineAt(*m_view, m_index); }
     CMorvaApp &app() const { return m_view->app(); }
 
     QString bindingReadOut() const
@@ -183,12 +249,79 @@
     int m_index;
 };
 
+// The interface the factory gives out: the view with its parts, which can also be asked for the
+// part that has the focus and, where Qt has an interface for it, for the selection. At most one
+// part is selected at a time.
+class KeyboardSelectionAccessible : public KeyboardViewAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using KeyboardViewAccessible::KeyboardViewAccessible;
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The same rule as for a part's focused state, so that the part and the view agree.
+        QAccessibleInterface *part = keyboard().hasFocus() ? selectedPart() : nullptr;
+        return part ? part : KeyboardViewAccessible::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A second base class again, so the pointer is cast before it becomes a void pointer.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return KeyboardViewAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedPartIndex(keyboard()) >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        if (QAccessibleInterface *part = selectedPart())
+            selected.append(part);
+        return selected;
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        // Unlike a press this leaves the focus alone: the client asked for a selection only.
+        if (!isSelectedPart(keyboard(), index))
+            selectPart(keyboard(), index);
+        // A cap is selected by its middle, where another cap may lie, so the outcome is looked up.
+        return selectedPartIndex(keyboard()) == index;
+    }
+
+    // The view has no command that empties its selection; another part can only replace it.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool clear() override { return selectedItemCount() == 0; }
+    // No more than one part can be selected, so nothing is changed and the answer says whether
+    // all of them are selected as it is.
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+#endif
+
+private:
+    CMorvaView &keyboard() const { return *static_cast<CMorvaView *>(widget()); }
+
+    QAccessibleInterface *selectedPart() const
+    {
+        const int index = selectedPartIndex(keyboard());
+        return index >= 0 ? child(index) : nullptr;
+    }
+};
+
 QAccessibleInterface *keyboardFactory(const QString &className, QObject *object)
 {
     // Qt asks with the class name of the object and then of its bases, so this has to be the full
     // name with its namespace.
     if (className == QLatin1String("morva::CMorvaView") && object && object->isWidgetType())
-        return new KeyboardViewAccessible(static_cast<CMorvaView *>(object));
+        return new KeyboardSelectionAccessible(static_cast<CMorvaView *>(object));
     return nullptr;
 }
 
@@ -255,18 +388,8 @@
 {
     if (!listening())
         return;
-    // Stays -1 when nothing is selected; then no event is sent.
-    int index = -1;
-    if (designMode()) {
-        const auto &outlines = view->document().outlines();
-        for (size_t i = 0; i < outlines.size(); ++i)
-            if (outlines[i] == view->selectedOutline())
-                index = static_cast<int>(i);
-    } else if (const CItemW *item = view->selectedItem()) {
-        for (size_t i = 0; i < view->items().size(); ++i)
-            if (view->items()[i].get() == item)
-                index = static_cast<int>(i);
-    }
+    // -1 when nothing is selected; then no event is sent.
+    const int index = selectedPartIndex(*view);
     QAccessibleInterface *viewInterface = QAccessible::queryAccessibleInterface(view);
     QAccessibleInterface *part = viewInterface && index >= 0 ? viewInterface->child(index) : nullptr;
     if (!part)
